The rules in the live configuration code are hard to read because they are mixed with bookkeeping. `mask_api_key` collects the position of every character of the key in a vector, although it needs only a count and the place where the last four characters begin. `LiveConfig::update` spells out the "present and not empty" test separately for the key and the address, and works out the new service settings inline while it also handles locking and the limit. Please simplify both, so that each rule is stated once and `update` reads as a sequence of steps. Behaviour must stay exactly the same.

Two functions here do simple things in a roundabout way. `mask_api_key` has to answer two questions: whether the key has more than eight characters, and where its last four characters begin. To do so it fills a `std::vector<std::size_t>` with the start offset of every character, then uses only the size of that vector and one element, `starts[starts.size() - 4]`. The test for a character start, a byte whose top two bits are not `10`, sits unnamed inside the loop.

`LiveConfig::update` has a different problem. Directly after it takes the service lock, it decides what the request means for the address and the key, and that takes up most of the lines before the limit is handled. The check that an optional text is present and not empty is written out twice, once into `key_given` and once in the condition on `request.api_url`. A reader who wants to know what happens under the lock, and in which order, first has to get through the rule for the pair.

For the mask I give the byte test a name, `starts_character`, and use it twice. `std::ranges::count_if` over the key gives the number of characters. If that is at most 8, the result is the four asterisks alone, as now. Otherwise an index walks back from the end of the key until it has passed four character starts, and the text from that index on is the visible tail. The vector is then no longer needed, and neither is its include.

Take `abcdefghijkl` as an example. Today `starts` holds the offsets 0 to 11, the element used is `starts[8]`, and the result is `****ijkl`. With the new code the count is 12, the index steps from 12 down to 8, and the result is again `****ijkl`. A key of nine two-byte characters such as `ééééééééé` has 18 bytes. Today `starts[5]` is 10, so the last eight bytes are shown. The backward walk skips each continuation byte without counting it and also stops at 10, so no character is cut in half.

The backward walk has no bounds check, so I want to be sure that it cannot run past the front. It is reached only when the count is above 8, which means that at least nine character starts lie before the end, and it stops at the fourth. Malformed text does not change this, because the count and the walk use the same predicate. A key made only of continuation bytes has a count of zero and returns the asterisks, just as an empty `starts` vector leads to today. The early return for an empty key stays where it is.

For `update` I move the decision about the pair into a free function, `apply_service_change`, which takes a `ServiceAccess&` and the request. A small predicate, `is_given`, states once that a missing or empty text changes nothing. Both can live in an unnamed namespace, since they need no private member of `LiveConfig`, so the class declaration does not change. A private member function would also work, but it would touch the header for something that depends only on its two arguments. `is_given` on its own would remove the repetition but leave `update` just as crowded.

The order inside the new function matters. The address has to be compared with `service.api_url` before that field is overwritten, and `key_given` has to be known before the address is considered, because it is part of that condition. I therefore keep the same sequence: the address first, then the key. The comment on when a new host or port is accepted moves along with the condition it explains. For a request whose `api_key` and `api_url` are both empty strings, today's code skips both assignments. The new code does the same, because `is_given` is false for each.

The call happens at the same point under the same lock: `service_.lock()` comes before it, and the handling of `request.max_concurrent` follows it. The `RuntimeConfig` built afterwards still reads the key and the address through `service`, so it sees the applied values. `mask_api_key` is also called by the web configuration handler, and page requests reach `update` through the message dispatch. Neither signature changes, so those callers need no attention.

Existing tests should pass as they are. The cases worth pinning down are keys of exactly eight and nine characters, a key of multi-byte characters, and an empty key. For `update` they are a request with empty texts, a new path on the same host without a key, and a new host both with and without a key. Together these cover every branch of the two helpers, and all of them should give the same results before and after.

@@ -1,7 +1,7 @@
 #include "engine/live_config.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 #include "config/config_writer.hpp"
 #include "core/console.hpp"
@@ -9,18 +9,47 @@
 
 namespace corvid {
 
+namespace {
+
+// Every byte of UTF-8 text but the continuation bytes (10xxxxxx).
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// A text that is left out or empty changes nothing.
+bool is_given(const std::optional<std::string>& text) {
+  return text && !text->empty();
+}
+
+// Applies the key and the address of `request`, as one pair, to `service`.
+void apply_service_change(ServiceAccess& service, const UpdateConfig& request) {
+  const bool key_given = is_given(request.api_key);
+  if (is_given(request.api_url)) {
+    std::string normalized = normalize_api_url(*request.api_url);
+    // The key goes to whatever host the address names: a page that points the address at
+    // its own server must not receive the key kept here. A new host or port is taken only
+    // together with a key for it; a new path on the same host is taken as it is.
+    if (key_given || same_service_authority(normalized, service.api_url))
+      service.api_url = std::move(normalized);
+  }
+  if (key_given)
+    service.api_key = *request.api_key;
+}
+
+}  // namespace
+
 std::string mask_api_key(std::string_view key) {
   if (key.empty())
     return {};
   // Counted in characters, not bytes, so a key of multi-byte characters is not cut apart.
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    if ((static_cast<unsigned char>(key[i]) & 0xC0) != 0x80)
-      starts.push_back(i);
+  if (std::ranges::count_if(key, starts_character) <= 8)
+    return "****";
+  std::size_t tail = key.size();
+  for (int shown = 0; shown < 4;) {
+    if (starts_character(key[--tail]))
+      ++shown;
   }
-  if (starts.size() <= 8)
-    return "****";
-  return "****" + std::string(key.substr(starts[starts.size() - 4]));
+  return "****" + std::string(key.substr(tail));
 }
 
 LiveConfig::LiveConfig(const RuntimeConfig& initial, Broadcaster& broadcaster,
@@ -54,17 +83,7 @@
 void LiveConfig::update(const UpdateConfig& request, const BroadcastSubscriber* sender) {
   {
     auto service = service_.lock();
-    const bool key_given = request.api_key && !request.api_key->empty();
-    if (request.api_url && !request.api_url->empty()) {
-      std::string normalized = normalize_api_url(*request.api_url);
-      // The key goes to whatever host the address names: a page that points the address at
-      // its own server must not receive the key kept here. A new host or port is taken only
-      // together with a key for it; a new path on the same host is taken as it is.
-      if (key_given || same_service_authority(normalized, service->api_url))
-        service->api_url = std::move(normalized);
-    }
-    if (key_given)
-      service->api_key = *request.api_key;
+    apply_service_change(*service, request);
     if (request.max_concurrent)
       set_limit(std::clamp(*request.max_concurrent, kMinConcurrent, kMaxConcurrent));
     const RuntimeConfig live{service->api_key, service->api_url, port_, max_concurrent_.load(),
